The pack tests cover `--directory-id` and `--directory-name` too thinly. The case for them packs one module and compares the printed folder line, so a wrong ID stored beside a given name would pass. Please have the tests also pin the ID and name that the payload carries, for a given ID and for a given name. They should show that neither option alters the packed modules or what extraction writes. They should also show that valid IDs, in either letter case and up to the full eight hex digits, are read correctly. The program's behaviour must stay as it is.

The weak spot is what the present case for the directory options observes. It packs `krnln.fnr` with `--directory-name Quill` and compares the output of `--list` with `directory Quill` and one module line. That comparison is right, but the listing prints only the folder name in effect. A payload carries both a directory ID and a directory name, and once a name is given, the name hides the ID completely.

Take the `by-name` file as the first example. Under the present check, the listing is `directory Quill\n10 krnln.fnr\n` whether the stored ID is the hash of the records, zero or anything else, so the test passes in every case. I want to read the payload back with `readUnpackedPayload` and compare `directoryId()` with `directoryIdFor` over the same `data()`. An ID of zero then fails unless the hash itself happens to be zero. The command's header says that the ID is a hash of the module records unless told otherwise, and giving only a name does not tell it otherwise.

The `by-id` file needs the matching check from the other side. There the stored ID should be 0xFF and the stored name should be empty. If the packer wrote the literal name `E_NFF` into the payload, the listing would look identical, so the line `directory E_NFF` cannot distinguish the two. An empty `directoryName()` does, because that accessor returns the stored name and not the folder name derived from the ID.

The second gap is what happens to the modules. The options should choose a folder and leave the packed records alone, so I compare the unpacked `data()` of a pack made with an option to that of a plain pack. I also extract each optioned pack and compare both files with the text that went in. Extraction should write straight into the folder named on the command line, whatever directory the payload names. The header's usage text suggests this, and I expect the code to do it, but the implementation is worth a look to confirm it.

I considered comparing whole packed files instead of unpacked data, but that cannot work. The scrambling key is derived from the directory ID, so a different ID should change the payload's bytes even when the modules are the same. The inflated records are the right level: they hold the names, sizes and contents, and they do not hold the ID or the directory name.

To build these packs I need both modules plus some options, and `packDefault` currently takes only the output path. Writing the full argument list again in each case would repeat the launcher and the two module paths. A second parameter on `packDefault`, defaulting to an empty vector, keeps every one-argument call valid and gives it the same argument order as now: output, launcher, then the modules. The options go between the output and the launcher, which is where the `by-name` command already puts them.

The third gap is the accepting side of the ID parser. The comment on `CommandLineMistakes` explains that `123456789` is refused because it has nine hex digits where 32 bits hold eight. Refusal alone does not show that eight digits are accepted. For the second example, a parser that read the value as a signed 32-bit number would still refuse `123456789`, yet it would also refuse `ffffffff`, and the list of mistakes could not reveal that. The new case expects `ffffffff` to parse to 0xFFFFFFFF, and the end-to-end case expects that same ID to list as `E_NFFFFFFFF`.

Letter case belongs in the same table. The folder name prints the ID in upper-case hex, so a user may well copy `ABCDEF` from a folder and pass it back. Both `abcdef` and `ABCDEF` should give 0xABCDEF. I check this through `parseCommandLine` alone, since reading the digits is purely a parsing matter and the files named need not exist. Each row also checks that the launcher is `l` and the only module is `m`, so that an option consuming too few or too many arguments is caught.

I leave some inputs out on purpose. Whether an ID of zero or an empty directory name is acceptable is not settled by anything I know for certain, and a test should not invent that rule. I also keep the options after `--output`, as the documented usage does, and make no claim about other orders.

As for the mechanics, comparing two spans is simplest with `std::ranges::equal`, so `<algorithm>` should be included directly. The loops carry a trace or a message naming the row, because a bare mismatch would not say which option failed. The existing expectations all stay, and nothing outside the tests has to move.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,8 +57,12 @@
     return status.ok() ? out.str() : "error: " + status.error().message;
   }
 
-  std::string packDefault(const std::string& output) {
-    return runCommand({"--output", output, launcher(), scratch / "krnln.fnr", scratch / "EThread.qml"});
+  // Packs both modules. The options, if any, go between the output and the launcher.
+  std::string packDefault(const std::string& output, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"--output", output};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {launcher(), scratch / "krnln.fnr", scratch / "EThread.qml"});
+    return runCommand(arguments);
   }
 
   platform::testing::TempFolder scratch;
@@ -115,6 +120,15 @@
                         scratch / "krnln.fnr"}),
             "");
   EXPECT_EQ(runCommand({"--list", scratch / "by-name"}), "directory Quill\n10 krnln.fnr\n");
+  // The listing shows only the folder in effect, so the stored ID and name are read back as well.
+  const auto byId = payload::readUnpackedPayload(readFileBytes(scratch / "by-id"));
+  const auto byName = payload::readUnpackedPayload(readFileBytes(scratch / "by-name"));
+  ASSERT_TRUE(byId.ok() && byName.ok());
+  EXPECT_EQ(byId->directoryId(), 0xFFu);
+  EXPECT_EQ(byId->directoryName(), "");
+  // A given name does not replace the ID, which is still the hash of the records.
+  EXPECT_EQ(byName->directoryId(), payload::directoryIdFor(byName->data()));
+  EXPECT_EQ(byName->directoryName(), "Quill");
 }
 
 TEST_F(PackCommandTest, PacksInPlaceOnceOnly) {
@@ -124,6 +138,33 @@
   // Looks for leftover temporary files after both the successful pack and the refused one.
   for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
     EXPECT_EQ(entry.path().string().find(".packing."), std::string::npos);
+  }
+}
+
+TEST_F(PackCommandTest, TheDirectoryOptionsLeaveTheModulesAlone) {
+  ASSERT_EQ(packDefault(scratch / "plain"), "");
+  const auto plain = payload::readUnpackedPayload(readFileBytes(scratch / "plain"));
+  ASSERT_TRUE(plain.ok()) << plain.error().message;
+  const struct {
+    std::vector<std::string> options;
+    std::string folder;
+  } cases[] = {
+      {{"--directory-id", "ffffffff"}, "E_NFFFFFFFF"},
+      {{"--directory-name", "Quill"}, "Quill"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string packed = scratch / ("packed-" + c.folder);
+    ASSERT_EQ(packDefault(packed, c.options), "");
+    EXPECT_EQ(runCommand({"--list", packed}),
+              "directory " + c.folder + "\n10 krnln.fnr\n18 EThread.qml\n");
+    const auto unpacked = payload::readUnpackedPayload(readFileBytes(packed));
+    ASSERT_TRUE(unpacked.ok()) << unpacked.error().message;
+    EXPECT_TRUE(std::ranges::equal(unpacked->data(), plain->data()));
+    const std::string out = scratch / ("out-" + c.folder);
+    ASSERT_EQ(runCommand({"--extract", out, packed}), "");
+    EXPECT_EQ(readFileBytes(out + "/krnln.fnr"), bytesOf("the kernel"));
+    EXPECT_EQ(readFileBytes(out + "/EThread.qml"), bytesOf("the thread library"));
   }
 }
 
@@ -200,6 +241,24 @@
     out.write(reinterpret_cast<const char*>(small.data()), static_cast<std::streamsize>(small.size()));
   }
   EXPECT_EQ(runCommand({"--list", huge}), runCommand({"--list", packed}));
+}
+
+// The accepting side of the ID limits in CommandLineMistakes: either letter case, up to eight
+// digits.
+TEST_F(PackCommandTest, DirectoryIdsAreReadAsHex) {
+  const struct {
+    const char* text;
+    std::uint32_t id;
+  } cases[] = {{"1", 0x1}, {"abcdef", 0xABCDEF}, {"ABCDEF", 0xABCDEF}, {"ffffffff", 0xFFFFFFFF}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto command = parseCommandLine({"--output", "o", "--directory-id", c.text, "l", "m"});
+    ASSERT_TRUE(command.ok());
+    ASSERT_TRUE(command->pack.has_value());
+    EXPECT_EQ(command->pack->directoryId, c.id);
+    EXPECT_EQ(command->pack->launcher, "l");
+    EXPECT_EQ(command->pack->modules, std::vector<std::string>{"m"});
+  }
 }
 
 TEST_F(PackCommandTest, CommandLineMistakes) {
